The connection point rows check unlinking by point and the "is it connected" query from the destination side only. The same forms asked from the source side have no row, nor do the lookups that give a point's position. The rows also never try to unlink a pair named in the wrong direction, so code that ignored direction would still pass. Cover the source side as fully as the destination side, including indexes outside a list. Check too that unlinking in the wrong direction is refused and leaves the link intact, for both points and properties.

A connection here is directional: one point is the source, the other is the destination, and each keeps its own list. The present rows lean to one side. Unlinking by point is exercised through DisconnectDst, with null and with the point itself as refused arguments, and the membership query is exercised through IsConnectedDst. DisconnectSrc and IsConnectedSrc are separate public members of FbxConnectionPoint, and no row here calls either of them.

The members are small, which is exactly why they can go wrong quietly. DisconnectSrc forwards to the static Disconnect with the argument first and this second, while DisconnectDst passes this first. Swapping the two arguments in DisconnectSrc would still compile, because both parameters have the same type. The rows for DisconnectDst would not notice, and neither would DisconnectSrcAt, because it calls the static function directly.

The second gap is direction itself. The nearest present check is source.DisconnectDst(&source), which names a point paired with itself. That is a different mistake from naming a real pair the wrong way round. If Disconnect removed a link between two points whichever end was named as the source, the present refusals would still hold, because each of them names null, the point itself or a pair already gone.

For the source-side unlink I use two pairs between the same two points, with types 1 and 2, and ask the destination to let go of the source. Two pairs are better than one because the type tells them apart. After the first DisconnectSrc both lists must hold one entry, and that entry must have type 2, since the pair linked first goes. With the arguments swapped, the first call would answer false and both counts would stay at 2, so the row would fail at once.

The same row then removes the last pair and checks that a repeat, null and the point itself are refused. These mirror the refusals already expected of DisconnectDst. Both wrappers end in the same static function, so I expect the same answers, and I am not inventing a new rule for the source side.

For the wrong direction I link source to destination once, with type 1. Then I call source.DisconnectSrc(&destination) and destination.DisconnectDst(&source). Both name a pair that runs from destination to source, and no such pair exists, so both must answer false. A false result alone is not enough, because a function could unlink and still report failure. The row therefore also checks that each list still holds the other point at index 0 and that the stored type is still 1.

The index form on the destination side needs a smaller addition. The present row drops x, keeps y and refuses index 1, which equals the count at that point. It does not try a negative index. I add -1, and I check that the count is still 1 after both refusals, so a refused index that still disturbed the list would show up. The type query has a similar gap: GetDstType is asked at 2 and -1, but GetSrcType only at 0. Since y has one source, its indexes 1 and -1 are both outside the list and must answer 0.

The source-side membership query gets its own row, with two sources a and b on one destination. The destination reports both as sources, and a does not report the destination as one. In the same row I check FindSrc and FindDst, because IsConnectedSrc and IsConnectedDst are defined as those lookups compared with -1. A membership query only shows whether a point is found, so a wrong position would pass unseen. Here FindSrc(&b) must be 1, b.FindDst(&destination) must be 0, and destination.FindDst(&b) must be -1.

That row goes on to unlink a. The position of b must then drop from 1 to 0, and FindSrc(&a) must become -1. I use DisconnectSrc for this step, so the query and the unlink are checked against each other: the first pair goes, and the remaining entry moves up rather than leaving a hole in the list.

Property handles deserve the same wrong-direction check, because they have their own unlink functions and the owners take part in them. The last property row ends with no link, with GetSrcPropertyCount at 0, so the new row has to make the link again before it can test anything. It then asks a->Weight to drop b->Weight as a source, and b->Weight to drop a->Weight as a destination. Both must be refused, both queries must still see the link from its own end, and the two counts must be 1.

I leave the event logs out of that row on purpose. The present rows pin the events of an unlink that succeeds, such as askedOfSource, but nothing beside them says whether a refused unlink may first send a request to an owner. Asserting an empty log there would set a rule that I would have to check in the property code first. The outcome that matters to a caller is the false answer and the surviving link, and the row pins both.

I considered looping over the two sides with member function pointers, so that a single row would cover both. The checks are short, though, and the rows are written to be read one by one, with a name that says what failed. Separate rows keep that property and leave every present check as it is. The opening comment describes the file as covering forms that no connection path calls. DisconnectSrc and its companions are probably used elsewhere, so the comment has to say that the source-side forms are checked beside their counterparts and that a pair named in the wrong direction must stay linked.

@@ -1,7 +1,9 @@
 // The unlink and query forms of connection points and property handles that
 // no connection path of the converter calls: each row checks that the form
 // removes or finds the pair it names, on both ends, and that the property
-// forms go to the owners in their own direction.
+// forms go to the owners in their own direction. The source-side point forms
+// are checked beside their destination-side counterparts, and a pair named in
+// the wrong direction must be refused and stay linked.
 #include "fbx/object/FbxConnectionPoint.h"
 #include "tests/fbx/object/ObjectTestClasses.h"
 #include "tests/fixtures/Rows.h"
@@ -37,6 +39,36 @@
              EXPECT_FALSE(source.DisconnectDst(&destination)) << "nothing left to unlink";
              EXPECT_FALSE(source.DisconnectDst(nullptr));
              EXPECT_FALSE(source.DisconnectDst(&source));
+         }},
+        {"DisconnectSrc removes the first of two pairs, asked of the destination",
+         [] {
+             // The same two pairs as above, unlinked from the other end: type 1 goes first again.
+             FbxConnectionPoint source, destination;
+             ASSERT_TRUE(source.ConnectDst(&destination, 1));
+             ASSERT_TRUE(source.ConnectDst(&destination, 2));
+             EXPECT_TRUE(destination.DisconnectSrc(&source));
+             ASSERT_EQ(source.GetDstCount(), 1);
+             ASSERT_EQ(destination.GetSrcCount(), 1);
+             EXPECT_EQ(source.GetDstType(0), 2) << "the pair linked first went";
+             EXPECT_EQ(destination.GetSrcType(0), 2);
+             EXPECT_TRUE(destination.DisconnectSrc(&source));
+             EXPECT_FALSE(destination.DisconnectSrc(&source)) << "nothing left to unlink";
+             EXPECT_FALSE(destination.DisconnectSrc(nullptr));
+             EXPECT_FALSE(destination.DisconnectSrc(&destination));
+         }},
+        {"DisconnectSrc and DisconnectDst refuse a pair named in the wrong direction",
+         [] {
+             // The only pair runs from source to destination. Both calls name one that runs from
+             // destination to source, so the link stays on both ends, with its type.
+             FbxConnectionPoint source, destination;
+             ASSERT_TRUE(source.ConnectDst(&destination, 1));
+             EXPECT_FALSE(source.DisconnectSrc(&destination));
+             EXPECT_FALSE(destination.DisconnectDst(&source));
+             ASSERT_EQ(source.GetDstCount(), 1);
+             ASSERT_EQ(destination.GetSrcCount(), 1);
+             EXPECT_EQ(source.GetDst(0), &destination);
+             EXPECT_EQ(destination.GetSrc(0), &source);
+             EXPECT_EQ(source.GetDstType(0), 1);
          }},
         {"DisconnectSrcAt unlinks the source at the index; the others keep their order",
          [] {
@@ -67,6 +99,8 @@
              EXPECT_EQ(x.GetSrcCount(), 0);
              EXPECT_EQ(y.GetSrc(0), &source);
              EXPECT_FALSE(source.DisconnectDstAt(1));
+             EXPECT_FALSE(source.DisconnectDstAt(-1));
+             EXPECT_EQ(source.GetDstCount(), 1) << "a refused index leaves the list as it was";
          }},
         {"GetDstType answers the type a link stored, 0 outside the list",
          [] {
@@ -81,6 +115,9 @@
              EXPECT_EQ(y.GetSrcType(0), 0x5);
              EXPECT_EQ(source.GetDstType(2), 0);
              EXPECT_EQ(source.GetDstType(-1), 0);
+             // y has one source, so index 1 is already outside its source list.
+             EXPECT_EQ(y.GetSrcType(1), 0);
+             EXPECT_EQ(y.GetSrcType(-1), 0);
          }},
         {"IsConnectedDst looks in the destination list only",
          [] {
@@ -94,6 +131,24 @@
              EXPECT_FALSE(source.IsConnectedDst(nullptr));
              ASSERT_TRUE(source.DisconnectDst(&destination));
              EXPECT_FALSE(source.IsConnectedDst(&destination));
+         }},
+        {"IsConnectedSrc looks in the source list only; FindSrc and FindDst answer the position",
+         [] {
+             // Sources are linked in the order a, b, so b is at index 1 until a is unlinked.
+             FbxConnectionPoint a, b, destination;
+             ASSERT_TRUE(destination.ConnectSrc(&a));
+             ASSERT_TRUE(destination.ConnectSrc(&b));
+             EXPECT_TRUE(destination.IsConnectedSrc(&a));
+             EXPECT_TRUE(destination.IsConnectedSrc(&b));
+             EXPECT_FALSE(a.IsConnectedSrc(&destination)) << "the destination end is not a source";
+             EXPECT_FALSE(destination.IsConnectedSrc(nullptr));
+             EXPECT_EQ(destination.FindSrc(&b), 1);
+             EXPECT_EQ(b.FindDst(&destination), 0);
+             EXPECT_EQ(destination.FindDst(&b), -1) << "b is a source, not a destination";
+             ASSERT_TRUE(destination.DisconnectSrc(&a));
+             EXPECT_FALSE(destination.IsConnectedSrc(&a));
+             EXPECT_EQ(destination.FindSrc(&a), -1);
+             EXPECT_EQ(destination.FindSrc(&b), 0) << "b moves up";
          }},
     });
 }
@@ -160,6 +215,18 @@
              EXPECT_EQ(b->Weight.GetSrcPropertyCount(), 0);
              EXPECT_FALSE(a->Weight.DisconnectDstProperty(b->Weight));
          }},
+        {"both property forms refuse a link named in the wrong direction",
+         [&] {
+             // The previous row left no link, so it is made again, still from a to b. Both calls
+             // name a link from b to a, which does not exist.
+             ASSERT_TRUE(b->Weight.ConnectSrcProperty(a->Weight));
+             EXPECT_FALSE(a->Weight.DisconnectSrcProperty(b->Weight));
+             EXPECT_FALSE(b->Weight.DisconnectDstProperty(a->Weight));
+             EXPECT_TRUE(b->Weight.IsConnectedSrcProperty(a->Weight));
+             EXPECT_TRUE(a->Weight.IsConnectedDstProperty(b->Weight));
+             EXPECT_EQ(b->Weight.GetSrcPropertyCount(), 1);
+             EXPECT_EQ(a->Weight.GetDstPropertyCount(), 1);
+         }},
     });
 }
 
